The generated fixture signal breaks down for links with many channels, a low sample rate or a late place in a chained file. A channel's tones are then set at or above half the sample rate, so they fold back to other frequencies, and two channels can end up sounding nearly alike. We want every generated tone to stay below half the rate, and each channel of a link to keep its own main tone, so that channel order and pitch can be checked on such links. Links whose tones already fit must encode to the same bytes; the others will change.

The generator gives each channel a main tone of 220 Hz times the channel's one-based position plus 37 Hz times the link's serial, and a second partial 2.7 times higher. Neither figure takes `link.Rate` into account. The rate only appears afterwards, when `t` is computed, so nothing stops a partial from landing at or above half the rate, where a sampled sine no longer represents its own frequency.

An eight-channel link at 8000 samples per second with serial 1 shows it. Channel 5 has a main tone of 1357 Hz and a partial at 3663.9 Hz, which is below 4000 Hz. Channel 6 has 1577 Hz, and its partial is asked for at 4257.9 Hz, so the samples actually contain 3742.1 Hz. The same happens in channel 7, whose 4851.9 Hz comes out as 3148.1 Hz. A test that looks for the intended frequencies fails on these channels, although the decoder did nothing wrong.

With more channels the main tones fold too. At the same rate and serial, channel 16 has 3777 Hz, while channel 18 asks for 4217 Hz and really gets 3783 Hz. The strongest tones of two channels are then 6 Hz apart, which defeats the purpose of giving each channel its own pitch. `OggFixtureLink` documents 1 to 255 channels, so this lies inside the range a test may ask for.

Long chained files reach the same limit through the serial. A mono link at 8000 with serial 35 has a main tone of 1515 Hz and a partial at 4090.5 Hz, just over the limit. `EncodeOggVorbisFixture` increments the serial after each link, so a test that chains a few dozen short links gets there with one channel.

The main constraint is that existing fixtures must not move. The program's tests and benchmarks mostly ask for one or two channels at 8000 to 44100, and the header promises the same bytes for the same input. So I do not want to rescale all tones to the rate, which would be the simplest formula but would change every fixture. Channels whose partial fits below half the rate keep their present tones, and only the remaining channels are placed anew.

Since the main tone rises with the channel number, the channels that fit are always the leading ones. `LayOutTones` counts them with a strict comparison against half the rate, so a partial exactly at the limit does not count as fitting. The main tones it accepts all lie below half the rate divided by 2.7. That leaves the range above this quotient free for the displaced channels, and using it guarantees that they never meet a regular main tone.

A main tone in that upper range has no room for a partial 2.7 times higher, but it has room for one 2.7 times lower. Displaced channels therefore use the reciprocal ratio. Simply dropping the second sine would also avoid the folding, but those channels would then carry a poorer signal than the others. Keeping both sines also leaves the amplitudes of 0.5 and 0.2 alone, so the comment about the 0.75 peak remains correct.

The displaced main tones are spaced evenly, and I end their range at 0.8 of half the rate rather than at half the rate itself. A tone right under the limit gives samples whose amplitude swells and fades slowly, and a lossy encoder probably filters that region out anyway. For a long chain, equal spacing alone would give each mono link past the limit the same tone. A shift inside one step, taken from the fractional part of `serial * kLinkShift`, keeps the pitch moving from link to link.

For the eight-channel example, the lower end of the range is about 1481.5 Hz and the upper end is 3200 Hz. Two channels are displaced, so the step is about 859.3 Hz, and serial 1 gives a shift of 0.618034. Channel 6 gets about 2012.5 Hz with its partial near 745.4 Hz, and channel 7 gets about 2871.8 Hz with its partial near 1063.6 Hz. With 19 channels, channels 16 and 18 come out near 2885 Hz and 3150 Hz, instead of 6 Hz apart. The mono link with serial 35 gets a main tone of about 2566 Hz.

Keeping the bytes identical needs some care with floating point. If I stored the partial as a ready frequency, `2.0 * M_PI * (tone * 2.7) * t` could round differently from the present left-to-right product, and a last-bit difference might reach the encoder. I therefore store the ratio and multiply it in the same position as the literal 2.7 today. The main tone of a regular channel still comes from the same 220 and 37 expression, and the noise generator is called in the same order.

The layout depends only on the link and the serial, so it is computed once per link and stored in `ToneContext` instead of being derived again for each chunk. The context then no longer needs its own `serial`, because the layout carries it. I avoid a table with one entry per channel: the layout is built before the encoder has judged the channel count, and an absurd count should still lead to a plain refusal instead of a huge allocation. Four numbers are enough to derive the tones of any channel.

Unsupported rates are harmless here. A rate of zero or below makes half the rate zero or negative, so no channel counts as regular, and the only divisions are by the number of displaced channels and by the fixed ratio. The result is meaningless but finite, and the encoder still gets to refuse the link, which returns an empty vector as today. When no channel is displaced, the step is zero and is never used for a tone.

A test should pin both sides of the boundary. Encoding a two-channel link at 8000 must give the same bytes as before; its partials with serial 1 are at 693.9 Hz and 1287.9 Hz, far below the limit. For an eight-channel link at 8000, the decoded channels 6 and 7 should show their strongest frequency near 2012.5 Hz and 2871.8 Hz, within a tolerance that allows for lossy coding. A chain of more than 34 mono links at that rate would cover the route through the serial.

@@ -7,6 +7,18 @@
 #include <cstdint>
 
 namespace {
+
+// The second partial lies this many times above a channel's main tone, or this many times below it
+// when there is no room above.
+constexpr double kPartialRatio = 2.7;
+
+// Displaced main tones stay under this share of half the sample rate. Right below half the rate a
+// sampled sine swells and fades, and an encoder may filter it out.
+constexpr double kTopShare = 0.8;
+
+// The fractional parts of the multiples of this number spread over [0, 1), so displaced tones differ
+// from link to link.
+constexpr double kLinkShift = 0.618034;
 
 // An Ogg page is stored as its header bytes followed directly by its body bytes.
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
@@ -25,27 +37,70 @@
   }
 };
 
+// The two sines of one channel.
+struct ChannelTones {
+  double main;     // Hz
+  double partial;  // frequency of the second sine as a multiple of main
+};
+
+// Where the tones of one link lie. The leading channels have regular tones. The channels whose second
+// partial would reach half the sample rate are displaced: they share the range above the regular main
+// tones, and their second partial lies below the main tone.
+struct ToneLayout {
+  int serial;
+  int regularChannels;
+  double firstDisplaced;  // main tone of the first displaced channel, in Hz
+  double displacedStep;   // Hz from one displaced main tone to the next
+};
+
+// For serial 1, channel 0 gets 257 Hz and channel 1 gets 477 Hz.
+double RegularTone(int channel, int serial) {
+  return 220.0 * (channel + 1) + 37.0 * serial;
+}
+
+// Runs before the encoder has accepted the link, so it must cope with any channel count and rate.
+ToneLayout LayOutTones(const OggFixtureLink& link, int serial) {
+  const double halfRate = link.Rate / 2.0;
+  // Regular tones rise with the channel, so the channels that fit are the leading ones.
+  int regular = 0;
+  while (regular < link.Channels && RegularTone(regular, serial) * kPartialRatio < halfRate) ++regular;
+  const int displaced = link.Channels - regular;
+  // Every regular main tone is below this, so a displaced one cannot meet it.
+  const double lowest = halfRate / kPartialRatio;
+  const double step = displaced > 0 ? (halfRate * kTopShare - lowest) / displaced : 0.0;
+  // The shift is less than one step, so the last displaced tone stays under the top of the range.
+  const double shift = std::fmod(serial * kLinkShift, 1.0);
+  return ToneLayout{serial, regular, lowest + step * shift, step};
+}
+
+ChannelTones TonesOfChannel(const ToneLayout& layout, int channel) {
+  if (channel < layout.regularChannels)
+    return ChannelTones{RegularTone(channel, layout.serial), kPartialRatio};
+  const int index = channel - layout.regularChannels;
+  return ChannelTones{layout.firstDisplaced + layout.displacedStep * index, 1.0 / kPartialRatio};
+}
+
 // Passed to GenerateTones as its opaque context; link must outlive the encode.
 struct ToneContext {
   const OggFixtureLink* link;
-  int serial;
+  ToneLayout layout;
   NoiseSource noise;
 };
 
-// A few sine tones per channel and a little noise.
+// Two sine tones per channel, both below half the sample rate, and a little noise.
 void GenerateTones(void* context, float** buffer, int first, int n) {
   auto* tones = static_cast<ToneContext*>(context);
   const OggFixtureLink& link = *tones->link;
   for (int c = 0; c < link.Channels; ++c) {
-    // For serial 1, channel 0 gets 257 Hz and channel 1 gets 477 Hz; the second partial is 2.7
-    // times higher.
-    const double tone = 220.0 * (c + 1) + 37.0 * tones->serial;
+    const ChannelTones tone = TonesOfChannel(tones->layout, c);
     for (int i = 0; i < n; ++i) {
       // first + i keeps the phase continuous across the encoder's 1024-frame chunks.
       const double t = static_cast<double>(first + i) / link.Rate;
       // The peak is 0.5 + 0.2 + 0.05 = 0.75, so samples stay inside [-1, 1].
-      buffer[c][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * tone * t) +
-                                        0.2 * std::sin(2.0 * M_PI * tone * 2.7 * t)) +
+      // The ratio is multiplied in here, not beforehand, because another order of the factors could
+      // round differently and change the encoded bytes.
+      buffer[c][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * tone.main * t) +
+                                        0.2 * std::sin(2.0 * M_PI * tone.main * tone.partial * t)) +
                      0.05f * tones->noise.Next();
     }
   }
@@ -133,9 +188,10 @@
     // Frames 0 is accepted and gives a link with headers but no samples. Any refusal discards the
     // links already encoded.
     if (link.Channels < 1 || link.Frames < 0) return {};
+    const ToneLayout layout = LayOutTones(link, serial);
     // The seed depends on the serial, so each link gets different noise but the same noise on
     // every run.
-    ToneContext tones{&link, serial, NoiseSource{static_cast<std::uint32_t>(serial) * 2654435761u}};
+    ToneContext tones{&link, layout, NoiseSource{static_cast<std::uint32_t>(serial) * 2654435761u}};
     if (!AppendOggVorbisLink(out, link.Channels, link.Rate, link.Frames, serial, quality, GenerateTones, &tones))
       return {};
     ++serial;
